The sector map tests state the same facts more than once. The cylinder and side of a test sector are typed twice, once for its physical place and once for its ID field, so a typo in either would silently build a different disk. The test reader's numbering of places is spelled out as arithmetic in two spots and as a bare number in a third. Offsets into the shared buffer are repeated as well. Please state each of these once, so that the set-up is easier to read and extend. The sectors, the logged numbers and the checks must stay as they are.

The set-up of the first test passes each sector's location twice. The call `map.add(17, 0, Sector{17, 0, 3, ...})` gives cylinder 17 and side 0 as the physical place, and then gives them again as `id_cylinder` and `id_side`. The call that adds sector 9 to cylinder 0, side 1 in the on-demand test does the same. The map allows the two to differ, because an ID field may record something other than the physical place. A mistyped number would therefore compile and quietly describe an odd disk. In these four calls the pairs are meant to be equal, and nothing in the code says so.

`TestTracks` has a similar problem with its numbering. `read` computes `cylinder * 100 + side * 10` for the log and computes it again, plus `number`, for the `fields` value of each sector. `crc_error` then compares `fields` with a bare 101, which a reader has to decode with the help of the comment above `ReaderLog`. That makes three spots that must agree on one scheme.

For the first problem I want a small helper, `add_at_id`, which takes the map and a sector and calls `map.add` with the sector's own `id_cylinder` and `id_side`. I prefer this to a helper that takes cylinder, side, number and data, because that one would either lose the density, data mark and `crc_error` values or need a long parameter list of its own. With `add_at_id` the `Sector{...}` initialisers keep those values in full view. Calls that need a place different from the ID field can still use `map.add` directly.

For the second problem, a function `place_code(cylinder, side, index)` can hold the arithmetic. A local variable in `read` would cover the two uses there, but it would leave the 101 in `crc_error` unexplained. With the function, that comparison becomes `place_code(1, 0, 1)`, which says cylinder 1, side 0, second sector. `fields` is a `std::uint32_t` while the log holds `int`, so I convert it once into a local `code`, then use that for both the log entry and the comparison. This also avoids comparing signed with unsigned values.

Two examples show that the values do not move. For sector 1 of cylinder 17, side 0, the present call adds at (17, 0) with data starting at `bytes.data() + 256`. The helper reads 17 and 0 from the ID field, and `bytes.last(256)` of a 512-byte buffer starts at the same address, so the expectation can compare with `second.data()`. For the reader, the second sector of cylinder 1, side 0 gets 100 + 0 + 1 = 101 today, and `place_code(1, 0, 1)` is also 101, so `crc_error` still returns true for it.

The loop in `read` can be simplified at the same time. It counts `number` from 0 to 2 right after setting `bytes` to `{0, 1, 2}`, so iterating over `bytes` gives the same numbers in the same order and drops the second statement of the count. The sector can be built with one initialiser, like the sectors in the tests. The density, data mark and `crc_error` then have to be written out. I use `Density::single`, `kNormalDataMark` and `false`, which are the defaults that `Sector` declares.

One edge case is the empty track at cylinder 3, side 1. `read` must log 310 before it returns early, so the `push_back` has to stay ahead of that check. The other is lifetime: each sector's data must point into the `bytes` that the track keeps. The span is therefore taken after `bytes` is assigned, and the vector is not resized afterwards.

The tests themselves are the safety net here, so I leave their expectations on the log as plain numbers, such as `{100, 300, 310, 210}`. If those also went through `place_code`, a mistake in the function could cancel itself out on both sides of the comparison. With literals, a wrong factor in `place_code` makes the test fail. The comment above `ReaderLog` has to change as well, since the formula it spells out now lives in the function.

@@ -10,15 +10,22 @@
 namespace vortlen::disk {
 namespace {
 
+// Adds `sector` at the physical place its ID field names; the map itself lets the two differ.
+void add_at_id(SectorMap& map, const Sector& sector) {
+    map.add(sector.id_cylinder, sector.id_side, sector);
+}
+
 TEST(SectorMap, FindsSectorsByPlaceAndNumberAndKeepsTrackOrder) {
     SectorMap map;
     const auto bytes = map.keep(std::vector<std::uint8_t>(512, 0xE5));
-    map.add(17, 0, Sector{17, 0, 3, Density::single, kDeletedDataMark, false, bytes.subspan(0, 256)});
-    map.add(17, 0, Sector{17, 0, 1, Density::single, kNormalDataMark, false, bytes.subspan(256, 256)});
-    map.add(2, 1, Sector{2, 1, 0, Density::double_, kNormalDataMark, true, bytes.subspan(0, 256)});
+    const auto first = bytes.first(256);
+    const auto second = bytes.last(256);
+    add_at_id(map, Sector{17, 0, 3, Density::single, kDeletedDataMark, false, first});
+    add_at_id(map, Sector{17, 0, 1, Density::single, kNormalDataMark, false, second});
+    add_at_id(map, Sector{2, 1, 0, Density::double_, kNormalDataMark, true, first});
 
     ASSERT_NE(map.find(17, 0, 1), nullptr);
-    EXPECT_EQ(map.find(17, 0, 1)->data.data(), bytes.data() + 256);
+    EXPECT_EQ(map.find(17, 0, 1)->data.data(), second.data());
     EXPECT_EQ(map.find(17, 0, 2), nullptr);
     EXPECT_EQ(map.find(17, 1, 1), nullptr);
     EXPECT_EQ(map.find(200, 0, 1), nullptr);
@@ -31,8 +38,14 @@
     EXPECT_THROW(map.add(0, 2, Sector{}), std::out_of_range);
 }
 
-// What a test reader was asked: the tracks it read and the sectors whose CRCs it checked, as
-// cylinder * 100 + side * 10 + the sector's place on its track.
+// The number that stands for a sector's place in ReaderLog and in the test reader's `fields`:
+// 102 is the third sector of cylinder 1, side 0.
+constexpr int place_code(int cylinder, int side, int index) {
+    return cylinder * 100 + side * 10 + index;
+}
+
+// What a test reader was asked: the tracks it read, each as the place_code of index 0, and the
+// sectors whose CRCs it checked, each as its place_code.
 struct ReaderLog {
     std::vector<int> reads;
     std::vector<int> checks;
@@ -47,23 +60,23 @@
 
     void read(int cylinder, int side, std::vector<Found>& found,
               std::vector<std::uint8_t>& bytes) const override {
-        log_.reads.push_back(cylinder * 100 + side * 10);
+        log_.reads.push_back(place_code(cylinder, side, 0));
         if (cylinder == 3 && side == 1) return;
         bytes = {0, 1, 2};
-        for (std::uint8_t number = 0; number < 3; ++number) {
-            Sector sector;
-            sector.id_cylinder = static_cast<std::uint8_t>(cylinder);
-            sector.id_side = static_cast<std::uint8_t>(side);
-            sector.number = number;
-            sector.data = std::span<const std::uint8_t>(bytes).subspan(number, 1);
+        const std::span<const std::uint8_t> data = bytes;
+        for (const std::uint8_t number : bytes) {
+            const Sector sector{static_cast<std::uint8_t>(cylinder),
+                                static_cast<std::uint8_t>(side), number, Density::single,
+                                kNormalDataMark, false, data.subspan(number, 1)};
             found.push_back(
-                {sector, static_cast<std::uint32_t>(cylinder * 100 + side * 10 + number)});
+                {sector, static_cast<std::uint32_t>(place_code(cylinder, side, number))});
         }
     }
 
     bool crc_error(int, int, const Sector&, std::uint32_t fields) const override {
-        log_.checks.push_back(static_cast<int>(fields));
-        return fields == 101;
+        const int code = static_cast<int>(fields);
+        log_.checks.push_back(code);
+        return code == place_code(1, 0, 1);
     }
 
 private:
@@ -97,7 +110,7 @@
     EXPECT_EQ(log.reads, (std::vector<int>{100, 300, 310, 210}));
 
     // A sector added to a track not read yet comes after the reader's.
-    map.add(0, 1, Sector{0, 1, 9, Density::double_, kNormalDataMark, true, track[0].data});
+    add_at_id(map, Sector{0, 1, 9, Density::double_, kNormalDataMark, true, track[0].data});
     ASSERT_EQ(map.track(0, 1).size(), 4u);
     EXPECT_EQ(map.track(0, 1)[3].number, 9);
     EXPECT_TRUE(map.track(0, 1)[3].crc_error);
